The RealCounterMovesForward test passes even when the real performance counter never moves. It accepts two equal readings, so a GetPerformanceSeconds that always answers 0, as it does with timing disabled, looks healthy. The test should fail when the counter stands still, runs backwards or advances at a rate far from real seconds, because its name promises that check. It must stay dependable on a busy machine.

RealCounterMovesForward restores the real sources, reads GetPerformanceSeconds twice in a row and checks that the first value is at least 0.0 and the second is at least the first. The equality is allowed for a good reason, since two adjacent reads can fall on the same tick. However, no time is made to pass between the reads, so nothing in the test requires progress. The header says that the function answers 0 with timing disabled, and that answer satisfies both checks.

Replacing EXPECT_GE with EXPECT_GT on the same two reads would be wrong, because a coarse counter could then fail a correct build. Some real time has to pass first. I prefer reading the counter repeatedly for 20 ms to a plain sleep, because every read can then be compared with the one before it. That keeps the existing tolerance for equal neighbours and checks the order over many reads instead of one pair. The cost is 20 ms of busy work, which I accept for a single test.

Once time passes, the size of the advance can be checked too, since the function is documented to answer seconds. A fixed upper limit such as 30 ms would fail whenever the scheduler suspends the process for longer than that between the first and last reads. I therefore take std::chrono::steady_clock readings just outside and just inside the first and last counter reads. The counter's advance should lie between the inner and the outer span however long a suspension lasts. The two clocks may run at slightly different rates, so I allow a factor of two on each side, which still exposes a wrong unit.

If GetPerformanceSeconds always answers 0, the present checks compare 0 with 0.0 and then 0 with 0, and both pass. Under the new checks the inner span is at least 0.02 s, so the advance has to exceed at least 0.01, and an advance of 0 fails. If the function answered milliseconds, a run of about 20 ms would advance by about 20. The present checks pass on that as well, whereas the new upper limit is about 0.04 in an undisturbed run and rejects it.

Disabled timing deserves a failure of its own, because otherwise it would only show up as a missing advance. I check IsTimingEnabled after the first read rather than before it, since the counter is probably set up on first use. I do not force timing on through TimerTestSetTimingEnabled, because this test is about the real source and forcing it could hide a counter that is reported missing. The check that the first reading is not negative stays. The only new dependency is the standard chrono header, and the engine itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -370,9 +371,31 @@
 
 TEST(PerformanceSeconds, RealCounterMovesForward) {
     TimerTestSetSources(nullptr, nullptr, nullptr);
-    double a = GetPerformanceSeconds();
-    double b = GetPerformanceSeconds();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The steady clock is read on both sides of the first and the last counter read, so the
+    // counter's advance lies between the inner and the outer span even if the process is suspended.
+    const Clock::time_point outerStart = Clock::now();
+    const double a = GetPerformanceSeconds();
+    const Clock::time_point innerStart = Clock::now();
     EXPECT_GE(a, 0.0);
-    // Two reads may fall on the same tick, so equal values are allowed.
-    EXPECT_GE(b, a);
-}
+    // With timing off every answer is 0, and the checks below would fail without saying why.
+    ASSERT_NE(IsTimingEnabled(), 0u);
+
+    double last = a;
+    while (Clock::now() - innerStart < std::chrono::milliseconds(20)) {
+        const double now = GetPerformanceSeconds();
+        // Two reads may fall on the same tick, so equal values are allowed.
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    const Clock::time_point innerEnd = Clock::now();
+    const double b = GetPerformanceSeconds();
+    const Clock::time_point outerEnd = Clock::now();
+    EXPECT_GE(b, last);
+
+    // The two clocks may differ slightly in rate. A factor of two leaves room for that and still
+    // catches a counter that stands still or answers in another unit.
+    EXPECT_GT(b - a, Seconds(innerEnd - innerStart).count() / 2);
+    EXPECT_LT(b - a, Seconds(outerEnd - outerStart).count() * 2);
+}
